The redraw benchmark sets the display beside a general plotting widget, but only for the three bare traces. The display is also timed with both markers and both level lines on, and that figure has no counterpart, so it cannot be compared with anything. Please time the plotting widget with the same four lines and five texts over the same traces, at the size the display's own case uses. The two sides should take the marks from one description, so that they cannot drift apart. The existing benchmarks keep their names, their sizes and what they draw.

The program draws its display itself, and this benchmark shows what that gains over a general plotting widget. For the bare traces the comparison is complete: `BM_QCustomPlotRedraw` takes the same data as the display's redraw and runs at 500, 5000 and 20000 samples. For the fuller picture, with markers and level lines on, only the display has a benchmark, `BM_FullRedrawWithMarkersAndLines`, registered at 500. Its time stands alone.

That gap matters because marks are a different kind of work from traces. A trace is hundreds or thousands of short segments, while the marks are four long lines and five short texts. Text drawing has a cost of its own, and it is probably noticeable at 500 samples, where the polylines are short. A ratio taken from the bare traces therefore says little about the picture with marks, and the plotting widget has to draw the same marks before the two can be compared.

The first obstacle is where the marks live. The two `DisplayMarks` objects are built inside `BM_FullRedrawWithMarkersAndLines`, so nothing else can use them. Copying their coordinates and texts into a second benchmark would work today, but someone who later moves a line on one side would leave the two sides drawing different things without any sign of it. I move them into `example_markers` and `example_level_lines`, and both sides call these. The calls happen before the timing loop, just as the construction does now, so the display's timed work is unchanged.

I keep two functions instead of one merged object, because the existing benchmark has one object for the markers and another for the level lines. There is also a hard reason: `DisplayMarks` has room for two lines in its fixed array, so all four lines would not fit into one object.

The second obstacle is the plot itself. Setting it up takes most of `BM_QCustomPlotRedraw`: axes, ranges, graphs, keys and values. A second copy of that would be the largest part of the change and the easiest to get out of step. Instead the body becomes `redraw_plot`, which takes the benchmark state and a vector of marks. `BM_QCustomPlotRedraw` passes an empty vector and still calls `SetComplexityN` itself, so its complexity fit keeps its input. The new benchmark passes the two example objects.

I consider a boolean argument on the existing benchmark, registered through a second range, and decide against it. It would change the printed names of the existing results, and the complexity fit would mix runs with and without marks. A separate `BM_QCustomPlotRedrawWithMarkersAndLines` leaves the old names alone and pairs with the display's benchmark by name. One side effect is that a benchmark filter that matches `BM_QCustomPlotRedraw` as a prefix now selects the new case too, which seems the natural reading.

The marks become plot items: a `QCPItemLine` for each line and a `QCPItemText` for each text. The alternative is to call `paint_marks` on the finished pixmap, but that would time our own painter on both sides and say nothing about the widget. Items are what a user of the widget would reach for, so they are the fair measure.

Positions need care. The marks are given in `fixed_display_scale`, which runs from -40 to 1040 across and from 256 to 0 down, while the plot's axes carry the trace scale. Plot coordinates would put the marks in the wrong places, so `add_marks` converts each point with `to_pixel` and places the item with `ptAbsolute`, which counts pixels from the top left corner. Marker 1 at x = 200 lands at column (200 + 40) * 330 / 1080, about 73.3, and marker 2 at x = 300 at about 103.9. The level line at 241 lands at row 15 * 265 / 256, about 15.5, and the one at 49 at about 214.3.

The marker lines run from y = 0 to y = 260, and 260 lies above the scale's top of 256, so their upper ends fall at about row -4.1. The level lines run exactly from edge to edge. None of this needs special handling, because the plot clips its items. The display rounds positions to whole pixels in its own way, so a mark may differ by a pixel between the two pictures, which does not affect a timing.

Texts have to look alike as well, since a larger or smoothed font would change the cost. `add_marks` uses `display_font()`, the face the program uses for texts on the display, which is drawn without smoothing. It sets `display_text_rgb` and aligns each text by its top left corner, because that is what a `DisplayMarks` text position means. The item's default alignment is centred, which would shift every text. A text may also carry an `ends_before` limit; none of the five example texts sets one, so `add_marks` does not read it.

Colours in the program are 0x00BBGGRR, whereas Qt wants red first. `TracePainter::pixel_of` already does that swap, so `plot_colour` wraps it. With this helper in place, the colour array for the graphs can use the same constants as the display. `default_trace_a_rgb` is 0x00FF0C0C, which gives red 12, green 12, blue 255, exactly the present `QColor(12, 12, 255)`. `default_trace_b_rgb` is 0x000000FF, which gives (255, 0, 0), and 0 gives black. The graphs therefore keep their colours, and marker 1's line is sure to match trace A on both sides.

Order and lifetime are the remaining points. The items are added after the graphs, so within the same layer the plot draws them on top, as the display paints its marks over the traces. They are added once, before the loop. Adding them on each pass would pile up items and make every iteration slower than the last. The plot owns its items, so the bare `new` leaks nothing. The display's side also builds its marks once and only paints them in the loop, so the timed work corresponds.

As an example, take the run at 500 samples. Under the present lines the plot side yields a single result there, for three graphs with no items, whatever the display draws in its fuller case. Under the new lines `BM_QCustomPlotRedraw/500` still draws three graphs, since an empty vector makes the loop over `marks` do nothing. `BM_QCustomPlotRedrawWithMarkersAndLines/500` draws the same three graphs, four line items and five text items. It is registered only at 500, because the display's case is too.

A benchmark asserts nothing, so there is no check to extend here. What is worth confirming by hand is that the pixmap from the new case looks like the display's picture: two vertical lines with their digits near the bottom, and two horizontal lines with their level texts just below them or beside them at the left and right. It is also worth confirming that the number of items on the plot stays at nine however many iterations run. The comment at the head of the file now says that both sides are timed with the marks on, so that a reader knows which results belong together.

@@ -2,7 +2,8 @@
 // background copied over the image, then trace A (a MIN HOLD memory), trace B
 // (a MAX HOLD memory) and the raw sweep over them, each one polyline. Side by
 // side, the same three traces on the same data drawn by a general plotting
-// widget (QCustomPlot) into a pixmap of the same size.
+// widget (QCustomPlot) into a pixmap of the same size. Both are timed once
+// more with the markers and level lines on, the same marks over the traces.
 
 #include <benchmark/benchmark.h>
 
@@ -80,9 +81,32 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(500)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The same with both markers (d/F) and both level lines (d/Db) on: their
-// four lines and five texts, as the marker and level-line steps give them
-// for the worked example (markers at 200 and 300, lines at 241 and 49).
+// What the marker step gives for the worked example: both markers on (d/F),
+// at 200 and 300.
+ktr::DisplayMarks example_markers()
+{
+    ktr::DisplayMarks markers;
+    markers.line(200, 0, 200, 260, ktr::default_trace_a_rgb);
+    markers.text(180, 15, "1");
+    markers.line(300, 0, 300, 260, ktr::default_trace_b_rgb);
+    markers.text(306, 15, "2");
+    return markers;
+}
+
+// What the level-line step gives for it: both lines on (d/Db), at 241 and 49.
+ktr::DisplayMarks example_level_lines()
+{
+    ktr::DisplayMarks lines;
+    lines.line(-40, 241, 1040, 241, 0);
+    lines.text(-30, 239, "1   0.0 dBm");
+    lines.line(-40, 49, 1040, 49, 0);
+    lines.text(830, 47, "-60.0 dBm");
+    lines.text(1010, 47, "2");
+    return lines;
+}
+
+// The same with both markers and both level lines on: the four lines and
+// five texts of the worked example.
 void BM_FullRedrawWithMarkersAndLines(benchmark::State& state)
 {
     const Traces traces(static_cast<int>(state.range(0)));
@@ -91,17 +115,8 @@
     auto buffer = std::make_unique<ktr::PointF[]>(ktr::max_trace_points);
     const auto& s = *traces.state;
     const auto g = traces.geometry();
-    ktr::DisplayMarks markers;
-    markers.line(200, 0, 200, 260, ktr::default_trace_a_rgb);
-    markers.text(180, 15, "1");
-    markers.line(300, 0, 300, 260, ktr::default_trace_b_rgb);
-    markers.text(306, 15, "2");
-    ktr::DisplayMarks lines;
-    lines.line(-40, 241, 1040, 241, 0);
-    lines.text(-30, 239, "1   0.0 dBm");
-    lines.line(-40, 49, 1040, 49, 0);
-    lines.text(830, 47, "-60.0 dBm");
-    lines.text(1010, 47, "2");
+    const ktr::DisplayMarks markers = example_markers();
+    const ktr::DisplayMarks lines = example_level_lines();
     for (auto _ : state) {
         ktr::copy_picture(background, display);
         ktr::TracePainter painter(ktr::pixel_buffer(display), buffer.get());
@@ -115,7 +130,42 @@
 }
 BENCHMARK(BM_FullRedrawWithMarkersAndLines)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_QCustomPlotRedraw(benchmark::State& state)
+// A colour 0x00BBGGRR as the plot takes it.
+QColor plot_colour(std::int32_t rgb)
+{
+    return QColor::fromRgb(ktr::TracePainter::pixel_of(rgb));
+}
+
+// Adds a step's lines and texts to the plot as items, which the plot owns.
+// They are placed in pixels, since the plot's axes carry the trace scale and
+// the marks are given in the fixed display scale.
+void add_marks(QCustomPlot& plot, const ktr::DisplayMarks& marks)
+{
+    const auto place = [](QCPItemPosition* position, double x, double y) {
+        const ktr::PixelPoint pixel = ktr::fixed_display_scale.to_pixel(x, y);
+        position->setType(QCPItemPosition::ptAbsolute);
+        position->setCoords(pixel.column, pixel.row);
+    };
+    for (int i = 0; i < marks.line_count; ++i) {
+        const auto& line = marks.lines[static_cast<std::size_t>(i)];
+        auto* item = new QCPItemLine(&plot);
+        item->setPen(QPen(plot_colour(line.rgb), 0));
+        place(item->start, line.x1, line.y1);
+        place(item->end, line.x2, line.y2);
+    }
+    for (int i = 0; i < marks.text_count; ++i) {
+        const auto& text = marks.texts[static_cast<std::size_t>(i)];
+        auto* item = new QCPItemText(&plot);
+        item->setText(QString::fromStdString(text.text));
+        item->setFont(ktr::display_font());
+        item->setColor(plot_colour(ktr::display_text_rgb));
+        item->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place(item->position, text.x, text.y);
+    }
+}
+
+// Times the plot's redraw of the three traces with `marks` over them.
+void redraw_plot(benchmark::State& state, const std::vector<ktr::DisplayMarks>& marks)
 {
     const Traces traces(static_cast<int>(state.range(0)));
     const auto& s = *traces.state;
@@ -134,7 +184,8 @@
     plot.yAxis->grid()->setVisible(false);
     plot.xAxis->setRange(-g.h_gain, traces.n + g.h_gain);
     plot.yAxis->setRange(-g.v_gain, g.v_gain);
-    const QColor colours[] = {QColor(12, 12, 255), QColor(255, 0, 0), QColor(0, 0, 0)};
+    const QColor colours[] = {plot_colour(ktr::default_trace_a_rgb), plot_colour(ktr::default_trace_b_rgb),
+                              plot_colour(0)};
     const ktr::VariantRow* rows[] = {&s.stored_a, &s.stored_b, &s.sweep_raw};
     QVector<double> keys(traces.n + 1);
     std::vector<QVector<double>> values(3, QVector<double>(traces.n + 1));
@@ -147,15 +198,30 @@
         keys[i] = i + g.h_offset;
         for (int k = 0; k < 3; ++k) values[static_cast<std::size_t>(k)][i] = g.v_offset + (*rows[k])[i].number();
     }
+    // Added once, and after the graphs, so that each pass draws them on top.
+    for (const auto& step : marks) add_marks(plot, step);
     for (auto _ : state) {
         // A new sweep each pass: the plot takes the data, then draws.
         for (int k = 0; k < 3; ++k) plot.graph(k)->setData(keys, values[static_cast<std::size_t>(k)], true);
         QPixmap pixmap = plot.toPixmap(ktr::picture_width, ktr::picture_height);
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
+}
+
+void BM_QCustomPlotRedraw(benchmark::State& state)
+{
+    redraw_plot(state, {});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QCustomPlotRedraw)->Arg(500)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_FullRedrawWithMarkersAndLines: the same marks as
+// items of the plot.
+void BM_QCustomPlotRedrawWithMarkersAndLines(benchmark::State& state)
+{
+    redraw_plot(state, {example_markers(), example_level_lines()});
+}
+BENCHMARK(BM_QCustomPlotRedrawWithMarkersAndLines)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
